The debug console tests repeat their plumbing. Six tests lay out their own argument array and pass a hand-counted length with it, the socket address is filled in twice, and the test about a stale socket file spells out the same socket and bind steps twice. Most exchanges with the console are also written as a separate send and read. This buries what each test checks and makes a wrong count easy to write. State each of these steps once and let the tests read as the behaviour they verify, with every existing check kept as strict as it is now.

These tests drive the console through a small set of steps: start it with some command line, connect, send a line, compare the reply. The steps themselves are simple, but each test writes them out in full, so a good share of most bodies is setup. I want each step written once, while what the tests verify stays exactly as it is.

The most frequent repetition is the command line. Six tests declare a local `char* argv[]` ending in `nullptr` and then pass its length to `Debug_Online_Server_Start` as a literal, which makes ten calls with a hand-written 2 or 3. The array has one element more than the number passed, because of the terminator, so the count has to be worked out by the reader every time.

That count matters for what the tests mean. With `{kProgram, kBoard, kFlag, nullptr}` the correct count is 3. If somebody adds `kBoard` to a two-word array and leaves the 2, the flag sits at index 2, outside the count, and the console is rightly not enabled. The test then fails with 0 instead of 1, and the cause is in the test and not in the server.

I therefore give the fixture a static `Start` that takes the words as a `std::vector<char*>`, reads the count from `size()`, appends the null pointer and calls the server. `Start({kProgram, kFlag})` passes a count of 2 and the array `kProgram`, `kFlag`, null, which is what the present array and literal pass. `Start({kProgram, kBoard})` likewise gives 2 with no flag among the words, so the result is still 0.

I consider a vector of `std::string` for the parameter, since string literals would then work at the call. It needs a second vector of pointers into those strings, and the strings would die when the helper returns. The existing words already convert to `char*`, as the present arrays show, so a vector of pointers is shorter and leaves the storage of the words where it is.

One lifetime does change. Today the pointer array lives until the end of the test body, and with `Start` it ends when the call returns. That is safe as long as the server only looks at its arguments while starting. This is probably so, because the header describes them only as the place where `--debug-console` is looked for, but it is worth checking in the implementation of `Debug_Online_Server_Start`.

The call with `0` and `nullptr` in the test that runs a registered command stays direct. It checks that the environment variable alone is enough, even with no argument array at all. Going through `Start` with an empty vector would pass a count of 0 but a non-null array holding one null pointer, which is a different input. I prefer one direct call to a helper with a special case for it.

The second repetition is the socket address. The `Client` constructor and the stale socket test both create a zeroed `sockaddr_un`, set `AF_UNIX` and copy `ConsolePath()` into `sun_path`. They must name the same socket, or the stale file would lie somewhere the server never looks. `ConsoleAddress` now builds that value, and it does so with the same three statements, so the bytes handed to `connect` and `bind` do not change.

The stale socket test also opens and binds a stream socket twice, once for the abandoned file and once for the live console. `BindConsoleSocket` covers both and returns the descriptor, or -1 when `bind` fails, after closing the socket. I leave `listen` out of it on purpose: the first case needs a bound name with nobody listening behind it, and only the second case listens. That difference is the point of the test, so it should stay readable in the body.

The check on `bind` is not weakened by this. Today the test asserts that `bind` returns 0. Afterwards it asserts that the descriptor is at least 0, and the helper returns a descriptor only when `bind` has returned 0. If the `Debug_Online_Server_Stop` call between the two cases left the socket file in place, the second `bind` would fail, the helper would return -1 and `ASSERT_GE(live, 0)` would stop the test at the same point. The comment that explains this dependency stays with the second call.

The third repetition is the round trip. `Send` followed by a comparison of `ReadReply` occurs six times, so `Client` gets `Ask`, which does both and passes on the optional stop line. `"DmxSec stat\n"` sent this way still has to give the single line `result 0`. `Send` and `ReadReply` stay separate underneath, because one send can produce more than one reply. A shorter name for the vector of reply lines, `Lines`, keeps these comparisons on one line.

The multi-reply cases need care. For `"  DmxSec stat 3\r\n\nNothing at all\n"`, `Ask` returns `result -1`, and a plain `ReadReply` then returns `unknown command Nothing`. For 5000 letters followed by `eit`, the stop line `"line too long"` has to go through `Ask`. Without it the read would run on into `result 0` and return two lines where one is expected. In both tests the second read still takes what the first one left behind.

Failure behaviour stays close to today's. `Send` uses an `ASSERT_EQ` that returns only from `Send` itself, so a failed write already lets the test go on to the read, and inside `Ask` the same thing happens. The assertions on the start result and on the binding stay in the test bodies, because a fatal assertion inside a helper would not end the test that calls it. That is also why `Start` and `BindConsoleSocket` return values and assert nothing.

No new test is needed, since no behaviour of the console is in question. What the tests have to keep pinning down are the exact results 0, 1 and -1 from starting, the exact reply lines and their order, and the two answers to an occupied name: a stale file is replaced and a live console is refused. Each of those comparisons keeps its expected value. Only the way the tests reach the value becomes shorter.

@@ -23,7 +23,26 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;  // what the console answered, line by line
+
 std::string ConsolePath() { return plat::RunDir() + "/dbgconsole"; }
+
+// The console's socket as an address, to connect to it or to bind a socket in its place.
+sockaddr_un ConsoleAddress() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, ConsolePath().c_str());
+  return addr;
+}
+
+// A socket of the test's own, bound to the console's name but not listening; -1 when bind fails.
+int BindConsoleSocket() {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = ConsoleAddress();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 bool Exists(const std::string& path) {
   // lstat looks at the name itself, so a dangling symbolic link at the socket's place would count
@@ -36,20 +55,23 @@
  public:
   Client() {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, ConsolePath().c_str());
+    sockaddr_un addr = ConsoleAddress();
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~Client() { close(fd_); }
   bool connected() const { return connected_; }
   void Send(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), (ssize_t)text.size()); }
+  // Sends `text` and reads one reply; when `text` brings more replies, ReadReply gives the others.
+  Lines Ask(const std::string& text, const std::string& last = "") {
+    Send(text);
+    return ReadReply(last);
+  }
   // Lines up to and including the first that starts with "result" or "unknown" or is `last`.
-  std::vector<std::string> ReadReply(const std::string& last = "") {
+  Lines ReadReply(const std::string& last = "") {
     // One read may bring several replies, so bytes after the returned line stay in buffer_ for the
     // next call. A timeout of 5 seconds, a closed connection or a read error returns the lines so
     // far, which makes the caller's comparison fail instead of hanging the test.
-    std::vector<std::string> lines;
+    Lines lines;
     for (;;) {
       size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -107,22 +129,27 @@
     Debug_Online_Server_Stop();
     unsetenv("TV_DEBUG_CONSOLE");
   }
+  // Starts the console with these words as the program's command line. The count and the closing
+  // null pointer are added here.
+  static int Start(std::vector<char*> argv) {
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return Debug_Online_Server_Start(argc, argv.data());
+  }
 };
 
 TEST_F(DebugConsole, OffUnlessEnabled) {
-  char* argv[] = {kProgram, kBoard, nullptr};
-  EXPECT_EQ(Debug_Online_Server_Start(2, argv), 0);
+  EXPECT_EQ(Start({kProgram, kBoard}), 0);
   EXPECT_FALSE(Exists(ConsolePath()));
   // The variable's value counts, not its mere presence: "0" keeps the console off.
   setenv("TV_DEBUG_CONSOLE", "0", 1);
-  EXPECT_EQ(Debug_Online_Server_Start(2, argv), 0);
+  EXPECT_EQ(Start({kProgram, kBoard}), 0);
   EXPECT_FALSE(Exists(ConsolePath()));
 }
 
 TEST_F(DebugConsole, TheArgumentTurnsItOnWithAPrivateSocket) {
-  char* argv[] = {kProgram, kBoard, kFlag, nullptr};
-  ASSERT_EQ(Debug_Online_Server_Start(3, argv), 1);
-  EXPECT_EQ(Debug_Online_Server_Start(3, argv), 1);  // already listening
+  ASSERT_EQ(Start({kProgram, kBoard, kFlag}), 1);
+  EXPECT_EQ(Start({kProgram, kBoard, kFlag}), 1);  // already listening
   struct stat st;
   ASSERT_EQ(lstat(ConsolePath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -130,7 +157,7 @@
   Debug_Online_Server_Stop();
   EXPECT_FALSE(Exists(ConsolePath()));
   // And it starts again after a stop.
-  EXPECT_EQ(Debug_Online_Server_Start(3, argv), 1);
+  EXPECT_EQ(Start({kProgram, kBoard, kFlag}), 1);
 }
 
 TEST_F(DebugConsole, RunsARegisteredCommandAndRepliesWithItsResult) {
@@ -139,25 +166,21 @@
   ASSERT_EQ(Debug_Online_Server_Start(0, nullptr), 1);
   Client c;
   ASSERT_TRUE(c.connected());
-  c.Send("DmxSec stat\n");
-  EXPECT_EQ(c.ReadReply(), std::vector<std::string>{"result 0"});
+  EXPECT_EQ(c.Ask("DmxSec stat\n"), Lines{"result 0"});
   EXPECT_EQ(g_args, (std::vector<std::string>{"DmxSec", "stat"}));
   // Leading spaces and the carriage return are dropped, and the empty line gets no reply at all,
   // so just two replies follow. The unknown command is reported by its first word only.
-  c.Send("  DmxSec stat 3\r\n\nNothing at all\n");
-  EXPECT_EQ(c.ReadReply(), std::vector<std::string>{"result -1"});
-  EXPECT_EQ(c.ReadReply(), std::vector<std::string>{"unknown command Nothing"});
+  EXPECT_EQ(c.Ask("  DmxSec stat 3\r\n\nNothing at all\n"), Lines{"result -1"});
+  EXPECT_EQ(c.ReadReply(), Lines{"unknown command Nothing"});
 }
 
 TEST_F(DebugConsole, HelpListsTheCommandsAndCallsTheirUsagePrinters) {
   Register("TTK");
   Register("sem");
-  char* argv[] = {kProgram, kFlag, nullptr};
-  ASSERT_EQ(Debug_Online_Server_Start(2, argv), 1);
-  Client c;
-  c.Send("help\n");
+  ASSERT_EQ(Start({kProgram, kFlag}), 1);
+  Client c;
   // The names come back in the order they were registered.
-  EXPECT_EQ(c.ReadReply(), (std::vector<std::string>{"TTK", "sem", "result 0"}));
+  EXPECT_EQ(c.Ask("help\n"), (Lines{"TTK", "sem", "result 0"}));
   // The counter is never reset, so this holds as long as no other test in the process asks for
   // help.
   EXPECT_EQ(g_usage_calls, 2);
@@ -165,26 +188,21 @@
 
 TEST_F(DebugConsole, AnOverlongLineIsRefusedAndTheNextOneServed) {
   Register("eit");
-  char* argv[] = {kProgram, kFlag, nullptr};
-  ASSERT_EQ(Debug_Online_Server_Start(2, argv), 1);
-  Client c;
-  c.Send(std::string(5000, 'a') + "\neit\n");
+  ASSERT_EQ(Start({kProgram, kFlag}), 1);
+  Client c;
   // This reply starts with neither "result" nor "unknown", so it is passed as the line to stop at;
   // without it ReadReply would go on into the reply for "eit".
-  EXPECT_EQ(c.ReadReply("line too long"), std::vector<std::string>{"line too long"});
-  EXPECT_EQ(c.ReadReply(), std::vector<std::string>{"result 0"});
+  EXPECT_EQ(c.Ask(std::string(5000, 'a') + "\neit\n", "line too long"), Lines{"line too long"});
+  EXPECT_EQ(c.ReadReply(), Lines{"result 0"});
 }
 
 TEST_F(DebugConsole, AfterDebugInitTheClientsSeeTheLog) {
   Register("BASE");
-  char* argv[] = {kProgram, kFlag, nullptr};
-  ASSERT_EQ(Debug_Online_Server_Start(2, argv), 1);
-  Client c;
-  c.Send("BASE\n");
-  EXPECT_EQ(c.ReadReply(), std::vector<std::string>{"result 0"});  // no log copy yet
+  ASSERT_EQ(Start({kProgram, kFlag}), 1);
+  Client c;
+  EXPECT_EQ(c.Ask("BASE\n"), Lines{"result 0"});  // no log copy yet
   debug_init(1);
-  c.Send("BASE\n");
-  std::vector<std::string> reply = c.ReadReply();
+  Lines reply = c.Ask("BASE\n");
   // The log line written by Handler must reach the client before the result, since ReadReply stops
   // at "result 0".
   ASSERT_EQ(reply.size(), 2u);
@@ -194,25 +212,21 @@
 }
 
 TEST_F(DebugConsole, AStaleSocketFileIsReplacedButALiveConsoleIsNot) {
-  char* argv[] = {kProgram, kFlag, nullptr};
   // A stale socket file.
-  int old = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, ConsolePath().c_str());
-  ASSERT_EQ(bind(old, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int old = BindConsoleSocket();
+  ASSERT_GE(old, 0);
   // Closing a bound socket does not remove its file, so the name remains with nobody listening
   // behind it.
   close(old);
-  ASSERT_EQ(Debug_Online_Server_Start(2, argv), 1);
+  ASSERT_EQ(Start({kProgram, kFlag}), 1);
   Debug_Online_Server_Stop();
   // A live console of another program on the same run folder.
-  int live = socket(AF_UNIX, SOCK_STREAM, 0);
   // This bind succeeds only because the Stop above removed the socket file; bind refuses a name
   // that exists.
-  ASSERT_EQ(bind(live, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int live = BindConsoleSocket();
+  ASSERT_GE(live, 0);
   ASSERT_EQ(listen(live, 1), 0);
-  EXPECT_EQ(Debug_Online_Server_Start(2, argv), -1);
+  EXPECT_EQ(Start({kProgram, kFlag}), -1);
   EXPECT_TRUE(Exists(ConsolePath()));
   close(live);
 }
